A change of reference path or RAID UUID can leave a space's layers, its stored line and its SPACE_INFO disagreeing. A value too long for its SPACE_INFO field reaches the layers whole but is cut short in memory. A space without a UUID can keep its old line after the change. Refuse oversized values as bad arguments before anything is touched, and make the change update the line the space's record was actually read from. When recording the change fails, log that together with the space path; the result should stay 0 in that case, as it is today.

VEXOVSpaceChangeAll has to bring three holders of the same two values into line: the layers, the stored line in the status file, and the in-memory SPACE_INFO. Each one gets its value on a separate path. Reading those paths side by side, I find two situations where they end up different although the function returns 0, and one where a failure leaves no trace in this function.

The first is length. The opening check only asks that each flag comes with a non-null string. The layers and the line then receive req.szNewReferencePath and req.szNewRaidUuid as given, while the in-memory copies go through snprintf bounded by sizeof the field. That is safe for memory, but it silently shortens a long value. szReferencePath has 257 bytes and szUuid in RAID_INFO has 64, so the longest values that survive whole are 256 and 63 characters.

Take a reference path of 300 characters. Under the present lines it passes the check, the layers are told all 300 characters, VLIBCSzHashSetValue puts all 300 into the record, and szReferencePath keeps the first 256. The function returns 0, and a later lookup by the in-memory path probably misses the stored line. Under the new lines the same request gets VLIBC_E_ARG and -1 at the top, before VEXOVSpaceCanDo is asked and before any event is sent.

I prefer refusing to cutting the value once and using the short form everywhere. A shortened path names a different place and a shortened UUID names no array, so agreement on the wrong text helps nobody. Checking at the snprintf calls would also be too late, because the layers and the line already follow the new value by then. The opening check is the one point where a refusal costs nothing.

The second situation is the key of the old line. RecordWrite uses ws.uuid() both to write a reference change and to delete the line after a UUID change. WorkingSet documents uuid() as null when the space has none, whereas the status file keeps such a space's line under the empty key. VEXOVSpaceLayerSet wants "" for that space, so a null key probably fails, and its result is thrown away.

Suppose ws.uuid() is null, the record was read under the key "", and the request moves the reference to /volume2. Today VEXOVSpaceLayerSet gets a null key, so the line most likely keeps the old path while SPACE_INFO says /volume2. If the request brings a RAID UUID instead, the line is written under the new UUID, but the null test skips the delete and the "" line stays as a second record of the same space. With the new lines the key is "", so the first request rewrites that line and the second removes it once the new one is written.

WorkingSet already has the answer in LineKey(), which gives the UUID when there is one and otherwise the key the record was read under. For a space with a non-empty UUID it returns the same text as uuid(), so nothing changes there. It also helps when uuid() is an empty string rather than null: the present code then writes or deletes the "" line even if the record came from another key or from no line at all. Replacing null with "" by hand would fix the null case but keep that one wrong.

Two details of LineKey() matter. Without a UUID it returns a pointer into the hash, and VLIBCSzHashSetValue may rebuild that block, so the key has to be fetched after REFERENCE is set. It can also be null when the space has neither a UUID nor a line. For a reference change there is then nothing to write, and that counts as success. For a UUID change the null test before the delete must stay, because VEXOVSpaceLayerDelete with a null key removes the whole status file.

The third point is the comment on RecordWrite, which says failures are logged, although the function logs nothing and returns void. I let it return 0 or -1 and have VEXOVSpaceChangeAll write one log line with the space path and the error state. That covers a failed hash update, a failed write and a failed delete of the old line, and one message at the call is enough for all three.

I considered turning that failure into a return of -1 and decided against it. By then the layers have been told the new values, and the present comment says a failed write changes nothing else. The RAID1 to RAID5 migration tests this result against 0, so a new -1 would alter its course after the layers have moved. The return stays 0, and the order of writing the new line before deleting the old one stays as well.

With the length rule added, the argument condition becomes hard to read as a single expression, so I move it into a small predicate beside RecordWrite, with a helper that tests one string against one field size. The sizes come from sizeof on the fields themselves, so they follow the structs if those ever grow. A value whose flag is not set is still ignored. The UUID limit applies even when the space turns out to have no RAID, which keeps the answer independent of the RAID list.

Tests should pin the boundaries: a reference path of 256 characters is accepted and one of 257 refused, and likewise 63 and 64 for the UUID, with VLIBC_E_ARG set, no callback events and SPACE_INFO unchanged on refusal. For a space without a UUID whose line sits under the empty key, a reference change should update that line, and a UUID change should leave exactly one line for the space, under the new UUID. A request with an unchanged UUID must still keep its line, since the comparison before the delete remains.

@@ -9,8 +9,9 @@
 
 // Gives a space a new reference path, a new RAID UUID or both. VEXOVSpaceChangeAll checks the
 // request, asks VEXOVSpaceCanDo, and then updates in turn the layers, the stored line and the
-// in-memory SPACE_INFO. When layers come down around the change, the caller's callback is notified
-// before and after it.
+// in-memory SPACE_INFO. A value that SPACE_INFO could not hold whole is refused with the request, so
+// that the three never get different texts. When layers come down around the change, the caller's
+// callback is notified before and after it.
 VLIBC_UNIT("vspace_change_all");
 
 extern "C" void VEXOVSpaceChangeNotify(VSPACE_CHANGE_CALLBACK pfnCallback, int event) {
@@ -22,35 +23,55 @@
 
 namespace {
 
+// Whether a new value is given and fits, with its end, into a field of cbField bytes.
+bool ValueFits(const char *szValue, size_t cbField) {
+    return szValue && strlen(szValue) < cbField;
+}
+
+// Each flag needs its own string, short enough for the field that will keep it; a string without
+// its flag is not looked at.  A request without flags is an error rather than a no-op.
+bool RequestIsValid(const VSPACE_CHANGE_REQUEST *pRequest) {
+    if (!pRequest || !pRequest->pSpaceInfo || !pRequest->flags) {
+        return false;
+    }
+    if ((pRequest->flags & VSPACE_CHANGE_REFERENCE) &&
+        !ValueFits(pRequest->szNewReferencePath, sizeof(SPACE_INFO::szReferencePath))) {
+        return false;
+    }
+    return !(pRequest->flags & VSPACE_CHANGE_RAID_UUID) ||
+           ValueFits(pRequest->szNewRaidUuid, sizeof(RAID_INFO::szUuid));
+}
+
 // The space's line under its new key and with its new reference path.  The
-// old line goes only once the new one is written, so a failed write never
-// leaves the space without a line.  Failures are logged and change nothing else.
-void RecordWrite(const VSPACE_CHANGE_REQUEST &req, vexovspace::WorkingSet &ws) {
+// old line is the one the record was read from, also for a space without UUID.
+// It goes only once the new one is written, so a failed write never leaves the
+// space without a line.  0, or -1 (the callee's code).
+int RecordWrite(const VSPACE_CHANGE_REQUEST &req, vexovspace::WorkingSet &ws) {
     if ((req.flags & VSPACE_CHANGE_REFERENCE) &&
         VLIBCSzHashSetValue(ws.hashAddr(), "REFERENCE", req.szNewReferencePath) < 0) {
-        return;
+        return -1;
     }
+    // Fetched only now: the key may point into the hash, which setting a value can rebuild.
+    const char *szOldKey = ws.LineKey();
     if (!(req.flags & VSPACE_CHANGE_RAID_UUID)) {
-        VEXOVSpaceLayerSet(ws.uuid(), ws.hash());
-        return;
+        // Without a key the space has no line to bring up to date.
+        return szOldKey ? VEXOVSpaceLayerSet(szOldKey, ws.hash()) : 0;
     }
     if (VEXOVSpaceLayerSet(req.szNewRaidUuid, ws.hash()) < 0) {
-        return;
+        return -1;
     }
     // With an unchanged UUID both keys name the same line, and deleting it would lose what was
-    // just written.
-    if (ws.uuid() && strcmp(ws.uuid(), req.szNewRaidUuid) != 0) {
-        VEXOVSpaceLayerDelete(ws.uuid(), 1);
+    // just written.  A null key must not get through: it would delete the whole status file.
+    if (szOldKey && strcmp(szOldKey, req.szNewRaidUuid) != 0) {
+        return VEXOVSpaceLayerDelete(szOldKey, 1);
     }
+    return 0;
 }
 
 }  // namespace
 
 extern "C" int VEXOVSpaceChangeAll(const VSPACE_CHANGE_REQUEST *pRequest) {
-    // Each flag needs its own string, and a request without flags is an error rather than a no-op.
-    if (!pRequest || !pRequest->pSpaceInfo || !pRequest->flags ||
-        ((pRequest->flags & VSPACE_CHANGE_REFERENCE) && !pRequest->szNewReferencePath) ||
-        ((pRequest->flags & VSPACE_CHANGE_RAID_UUID) && !pRequest->szNewRaidUuid)) {
+    if (!RequestIsValid(pRequest)) {
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
@@ -80,7 +101,12 @@
         // Runs while space still holds the old path and UUID; the new values are passed beside it.
         VEXOVSpaceImplReferenceChangeAll(space, req.flags, req.szNewReferencePath, ws.uuid(), req.szNewRaidUuid,
                                          carried);
-        RecordWrite(req, ws);
+        // The layers follow the new values already, so a failure here is logged and ret stays 0.
+        if (RecordWrite(req, ws) < 0) {
+            VLIBC_LOG(LOG_ERR, "Failed to record the change of space [%s] " VLIBC_ERR_FMT, space->szSpacePath,
+                      VLIBC_ERR_ARGS);
+        }
+        // RequestIsValid has measured both values against their fields: neither copy is cut short.
         if (req.flags & VSPACE_CHANGE_RAID_UUID) {
             // Only the first RAID of the list takes the new UUID; without one the error is logged
             // and ret stays 0.
